The help file is read once, using the size it had when it was opened. If another program rewrites it in place during that read, the user gets a cut-off text, or one that mixes the old and new versions, with no sign of it. When a write is noticed during the read, we want the help as it stands afterwards. A file that keeps changing must not hold the program up: after a few tries, what was read last is used. A file found too large when it is read anew is refused with the usual load failure, and system errors remain IoError.

The present code calls fstat on the opened descriptor, applies refuseUnlessLoadable to the result, and passes st.st_size to readAll. After that, nothing looks at the file's state again. Whatever readAll collects is returned as the help, even if another program was writing to the same file while the loop ran.

The comments in readAll show that this was a deliberate simplification. Bytes added after fstat are left unread, and a file that shrinks ends the loop with the remark that what is there is the help. That is a reasonable way to end a loop, but it is a weak answer to the question of which text the user should see. A file that shrinks during a read has most likely just been truncated by a program that is about to write the rest.

Replacing the file by renaming a new one over it is harmless here. The descriptor keeps referring to the old file, whose content is complete, so the reader gets a coherent text. The problem is limited to programs that save in place, by truncating and rewriting or by overwriting the existing bytes. That is why I only need to watch the opened file and do not need to look the name up again.

Take a file of 5000 bytes at the time of fstat. A writer truncates it and has put back 1200 bytes when the read happens. Under the present lines, read gives 1200 and then 0, the loop breaks, and truncate leaves a fragment of 1200 bytes that is returned as the whole help. With the new lines the first pass collects the same 1200 bytes, but the fstat after it reports something else, say 6000 bytes because the writer has finished. The second pass therefore asks for 6000 bytes, the next fstat agrees with the previous one, and the complete 6000 bytes are returned.

Growth is the second example. If fstat reports 3000 bytes and the file grows to 4500 during the read, the present loop stops at done equal to 3000 and returns the first 3000 bytes. The new code sees 4500 in the fstat after the pass, reads from the start with that size, and returns 4500 bytes if the file then stays still.

Comparing sizes alone would miss an overwrite that keeps the length, which can leave old bytes at the front and new ones behind. I therefore compare the modification time as well, with both its seconds and its nanoseconds. I leave out the access time, because our own reading can move it. I also leave out the status change time, because it moves for a change of permissions or a new hard link, neither of which touches the text.

This comparison has a limit that I accept. File systems often record times more coarsely than a nanosecond, so two writes of equal length very close together can carry the same time. A writer that pauses for the whole of a pass also leaves no trace between the two fstat calls. Detecting those cases would need a lock that the other program honours or a delay before reading, and neither suits a help file that should open at once.

The obvious alternative is to raise an error as soon as a change is noticed. That would turn a save that lasts a moment into a failed help window, although the correct text is available an instant later. Reading again is kinder, and it needs no new kind of failure that callers would have to learn about.

Reading again has to be bounded, because a program could write to the file continuously. I settle on three passes through kMaxReadPasses, with no sleep between them, since the caller fills a window and should not wait. If the third pass is disturbed too, its bytes are returned. That keeps the present tolerance: a file that never settles still yields a text instead of an error.

Each pass must start at the beginning of the file. The present loop uses read, which advances the descriptor's position, so a second pass would continue where the first one stopped. I could rewind with lseek, but pread with done as the offset makes each pass independent of the position and adds no call that can fail. The handling of EINTR, of other errors and of an early end of file keeps its structure. Only the comment on the early end changes, since the decision about a shrunken file moves to the caller.

The size limit has to hold for every pass, because the file may have grown since the last look. The loop applies refuseUnlessLoadable to the fstat result that precedes each pass, before readAll allocates its array. A file that is found above kMaxHelpFileSize after the first pass is therefore refused with the load failure text instead of yielding its earlier part. The fstat after one pass serves as the one before the next, so a write that falls between two passes is noticed as well. The array of a discarded pass is destroyed before the next one is allocated, so two large buffers never exist side by side.

For a file that nobody touches, the cost is one additional fstat. The read calls ask for the same amounts as before, and the result is the same bytes. An empty file still gives an empty array, because readAll does not enter its loop for a size of 0. Also, a file that delivers fewer bytes than its reported size without changing is accepted after one pass, because the decision rests on fstat and not on the number of bytes read. The additional fstat can in principle fail, for instance on a network file system, and it then raises IoError like the first one.

Tests should pin down that an untouched file comes back byte for byte, that an empty one gives an empty array rather than no value, and that a file above the limit is still refused. The repeated pass is harder to reach, because the seam for injected stops probably acts before the file is opened and not during the read. A test with a second thread that rewrites the file could exercise the loop, but it should only require that the call returns, since after three disturbed passes a mixed text is still allowed.

@@ -2,8 +2,10 @@
  * Locates, checks and reads the help file, and supplies the fallback notice and the view's
  * indents. readHelpFile first looks at the name with stat and turns a missing name or a directory
  * into no bytes. It refuses files that are not regular or are oversized, then opens without
- * blocking and checks the opened descriptor again. Only then does readAll copy at most the size
- * that fstat reported.
+ * blocking, and readSettled checks the opened descriptor again. Each pass of readAll copies at most
+ * the size that fstat reported before it. When the file was written to during a pass, readSettled
+ * reads it anew from the start, up to kMaxReadPasses passes in all; the last one then stands as it
+ * is.
  */
 #include "help_file.h"
 
@@ -26,6 +28,10 @@
 constexpr qreal kHangingPoints = 15;
 constexpr qreal kRightMarginPoints = 25;
 
+// How many times a file that keeps changing is read. There is no pause between the passes, so a
+// busy writer cannot hold the program up.
+constexpr int kMaxReadPasses = 3;
+
 /** Closes a descriptor on every path. */
 struct Descriptor {
     // Holds -1 after a failed open, and the destructor then closes nothing.
@@ -37,31 +43,70 @@
     }
 };
 
+// The state of the opened file itself, whatever its name leads to by now.
+struct stat statOpened(int fd, const QString& path)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        throw platform::IoError(errno, path);
+    return st;
+}
+
 void refuseUnlessLoadable(const struct stat& st)
 {
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxHelpFileSize)
         throw platform::AppError(loadFailureText());
 }
 
-// Reads until `size` bytes arrive or the file ends, retrying reads interrupted by a signal. Bytes
-// added after fstat are left unread, and the array is cut to what was actually read.
+// Whether no write shows between two looks at the same file. The size alone would miss a text
+// overwritten by one of equal length, so the modification time counts too. The status change time
+// does not: new permissions or another hard link leave the text as it was.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start: reads until `size` bytes arrive or the file ends, retrying
+// reads interrupted by a signal. Bytes beyond `size` are left unread, and the array is cut to what
+// was actually read. Whether the file changed meanwhile is for readSettled to find out.
 QByteArray readAll(int fd, qint64 size, const QString& path)
 {
     QByteArray data(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, data.data() + done, static_cast<std::size_t>(size - done));
+        // Read by offset, so that every pass starts at the beginning of the file.
+        const ssize_t n
+            = ::pread(fd, data.data() + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             throw platform::IoError(errno, path);
         }
         if (n == 0)
-            break; // the file shrank meanwhile: what is there is the help
+            break; // the file ends early: if it shrank meanwhile, readSettled sees that
         done += n;
     }
     data.truncate(done);
     return data;
+}
+
+// Reads the opened file until a pass goes by without a write to it, so that a help file saved in
+// place meanwhile is not taken half old and half new. After kMaxReadPasses passes the last one is
+// taken as it is: a file that never settles still gives a text.
+QByteArray readSettled(int fd, const QString& path)
+{
+    struct stat before = statOpened(fd, path);
+    for (int pass = 1;; ++pass) {
+        // Checked for every pass, since the file may have outgrown the limit during the one before.
+        refuseUnlessLoadable(before);
+        QByteArray data = readAll(fd, before.st_size, path);
+        const struct stat after = statOpened(fd, path);
+        if (pass == kMaxReadPasses || unchangedBetween(before, after))
+            return data;
+        // The look after this pass is the one before the next, so a write between them shows too.
+        before = after;
+    }
 }
 
 } // namespace
@@ -101,12 +146,9 @@
     const Descriptor file {::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
         throw platform::IoError(errno, path);
-    if (::fstat(file.fd, &st) != 0)
-        throw platform::IoError(errno, path);
-    // The name may now lead to a different file than the one stat saw, so what was actually opened
-    // is held to the same limits.
-    refuseUnlessLoadable(st);
-    return readAll(file.fd, st.st_size, path);
+    // The name may now lead to a different file than the one stat saw, so readSettled holds what was
+    // actually opened to the same limits.
+    return readSettled(file.fd, path);
 }
 
 QString builtInNotice()
